When one of the name-limit tests fails, its output does not say which attempt went wrong. An accepted name is reported with one fixed sentence, whether a data root, a company or a build was tried. A refusal raised as some other standard exception ends the test without naming the attempt. A leftover schema or table shows up only as a false condition. Failure texts should say what was tried, on which name and how long that name is, and should list whatever was left behind. The refusals expected today, and their wording in both languages, must stay as strict.

The refusals in these tests go through expectRefused, which runs an action and expects an EDBEngineError with the code InvalidRequest and some given words in its message. The helper receives only the action and the words, so it cannot describe the attempt. When the action returns normally, it reports "a name longer than the server keeps was accepted", whichever call was made. GoogleTest adds a file and line, but they are the helper's own, because ADD_FAILURE and the EXPECT macros stand inside it.

That matters most where attempts look alike. The loop in the first test opens the data root and its company 1 with the same expected French words. The second test expects "at most 63" four times, for two company creations, an opening followed by a table creation, and a build place. The two mismatch checks do print the engine's message, but that message does not reliably tell me which step the test was at. The helper should therefore take a short description of the attempt and the folder concerned, and compose the text itself.

The folder is the right thing to pass because its last component is the name under test: the data root's own name, or that name followed by the company number, as companyFolder forms it. From it the helper gets the length as well, and length is what these tests are about. Take the first call, on a data root made with 70 bytes. If createDataRoot accepted it, the present output would be only the fixed sentence. The new output is the word "creation", the quoted name, "(70 bytes)" and "was accepted". In the loop, the second folder would be reported as an opening of a name of 71 bytes, so it can no longer be confused with the first.

SCOPED_TRACE at each call would also supply context, but every caller would have to remember it and put the name and length together by hand. It also would not help with an escaping exception, since the trace is gone once the stack has unwound. Required parameters give each call a description and keep the wording in one place.

Company 2 and company 1 near the end need some care. Their own names have 63 bytes and fit, as the comment above those calls explains, at least for company 2. What is too long is the hidden name derived from them. A text saying that the creation of a 63-byte name was accepted would mislead, so I describe these attempts as "hidden build" and "setting aside". The length shown is still that of the folder passed in, and the description says why it is refused all the same.

The helper catches only EDBEngineError today. createCompany can also raise CompanyCreationError, which derives from std::runtime_error, and such an exception would leave the helper and end the test body. I add a handler for std::exception after the engine one, which records a failure with the attempt and the exception's text. That is still a failure, so no check is loosened, but the test then goes on to its later checks. An exception not derived from std::exception still escapes as before.

The closing checks have the same weakness. EXPECT_TRUE on schemasLike(...).empty() prints only that the value was false, so a leftover schema has to be looked up by hand, probably after the test's own cleanup has dropped it. Comparing the vector with an empty one demands exactly the same and makes GoogleTest print the contents. If a schema for company 1 were left over, its name would appear in the output instead of "Actual: false". The check that company 1 has no "posted" table gets the same treatment and would list the unexpected columns.

The actions, the expected words, the error code and the language switch stay as they are, so a program that passes these tests now should still pass them. What needs checking by hand is the failing side: asking temporarily for words the message lacks should give a text with the attempt, the name, its byte count, the missing words and the actual message.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tamdesk::companydb {
 namespace {
@@ -45,15 +48,22 @@
                             {rootName.substr(0, 40)});
     }
 
-    // The refusal of `action`: an engine error that names the limit in the current language.
-    static void expectRefused(const std::function<void()>& action, const char* words)
+    // The refusal of `action`: an engine error that names the limit in the current language. A
+    // failure says what was tried (`attempt`), and the name of `folder` it was tried on with its length.
+    static void expectRefused(const std::string& attempt, const fs::path& folder,
+                              const std::function<void()>& action, const char* words)
     {
+        const std::string name = folder.filename().string();
+        const std::string tried = attempt + " of \"" + name + "\" (" + std::to_string(name.size()) + " bytes)";
         try {
             action();
-            ADD_FAILURE() << "a name longer than the server keeps was accepted";
+            ADD_FAILURE() << tried << " was accepted";
         } catch (const db::EDBEngineError& refused) {
-            EXPECT_EQ(refused.errorCode(), int(db::ErrorCode::InvalidRequest)) << refused.what();
-            EXPECT_NE(std::string(refused.what()).find(words), std::string::npos) << refused.what();
+            EXPECT_EQ(refused.errorCode(), int(db::ErrorCode::InvalidRequest)) << tried << ": " << refused.what();
+            EXPECT_NE(std::string(refused.what()).find(words), std::string::npos)
+                << tried << " was refused without \"" << words << "\": " << refused.what();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << tried << " raised another error than the engine's: " << other.what();
         }
     }
 
@@ -64,16 +74,17 @@
 {
     const test::ServerDataRoot root(temp.path(), 70);
     useDataRootStorage(root.path(), test::testServer());
-    expectRefused([&] { createDataRoot(root.path()); }, "the server keeps at most 63");
+    expectRefused("creation", root.path(), [&] { createDataRoot(root.path()); }, "the server keeps at most 63");
     l10n::LanguageManager::instance().setCurrent(l10n::French);
-    expectRefused([&] { createCompany(root.path(), {1, "Cut", EnglishLanguage, true}); },
+    expectRefused("creation", companyFolder(root.path(), 1),
+                  [&] { createCompany(root.path(), {1, "Cut", EnglishLanguage, true}); },
                   "le serveur en garde au plus 63");
     for (const fs::path& folder : {root.path(), companyFolder(root.path(), 1)}) {
         db::Owner owner;
         db::Database database(owner, folder);
-        expectRefused([&] { database.open(); }, "Rien n'a été créé ni ouvert.");
+        expectRefused("opening", folder, [&] { database.open(); }, "Rien n'a été créé ni ouvert.");
     }
-    EXPECT_TRUE(schemasLike(root.name()).empty());
+    EXPECT_EQ(schemasLike(root.name()), std::vector<std::string>{});
 }
 
 TEST_F(ServerNameLimit, OnADataRootOfSixtyTwoBytesNoCompanyNameOrBuildNameOverTheLimitReachesAnotherSchema)
@@ -99,11 +110,13 @@
     }
 
     // Company 12 (64 bytes) would be company 1 cut short: never made, never opened.
-    expectRefused([&] { createCompany(root.path(), {12, "Twelve", EnglishLanguage, true}); }, "at most 63");
+    expectRefused("creation", companyFolder(root.path(), 12),
+                  [&] { createCompany(root.path(), {12, "Twelve", EnglishLanguage, true}); }, "at most 63");
     {
         db::Owner owner;
         db::Database twelve(owner, companyFolder(root.path(), 12));
         expectRefused(
+            "opening and use", twelve.path(),
             [&] {
                 twelve.open();
                 twelve.catalogue().create({"posted", {{"Amount", db::FieldType::Integer}}, {}, {}, false});
@@ -112,11 +125,13 @@
     }
     // Company 2 fits (63 bytes) but its hidden build name does not; nor does the name company 1
     // would be set aside under while it is deleted.
-    expectRefused([&] { createCompany(root.path(), {2, "Two", EnglishLanguage, true}); }, "at most 63");
-    expectRefused([&] { clearedServerBuildPlace(companyFolder(root.path(), 1)); }, "at most 63");
+    expectRefused("hidden build", companyFolder(root.path(), 2),
+                  [&] { createCompany(root.path(), {2, "Two", EnglishLanguage, true}); }, "at most 63");
+    expectRefused("setting aside", companyFolder(root.path(), 1),
+                  [&] { clearedServerBuildPlace(companyFolder(root.path(), 1)); }, "at most 63");
 
     EXPECT_EQ(schemasLike(root.name()), before);
-    EXPECT_TRUE(test::serverColumns(root.name() + "1", "posted").empty());
+    EXPECT_EQ(test::serverColumns(root.name() + "1", "posted"), std::vector<std::string>{});
     EXPECT_EQ(test::serverValues(root.name(), "comp", "Comp_Code"), std::vector<std::string>{"1"});
 }
 
